Rework how a clip load keeps track of its limits. At present the nesting check, the object and timer counts, the once-only report and the reset for a new outermost load are spread over a file-wide variable, two free functions, a scope class and a run of flags inside CClip::Load. The limits only hold while those pieces stay in the right order, and the counts of a finished load linger until the next one begins. One place should own this bookkeeping, and the counts should last only as long as the outermost load. Which clips load, which are refused, and every log text must stay as they are.

CClip::Load does two jobs at once. It builds the clip from its definition, and it also polices the load: it refuses a clip nested in itself, one nested too deep, or one past the object or timer limit. The second job is the awkward one, because its parts are scattered and depend on each other only by the order of statements.

The state sits in two containers. The ids being loaded are in m_LoadingIds of g_ClipLibrary, kept by LoadingScope. The counts are in g_LoadBudget, a variable of the whole file. Load ties the two together by hand: it reads the size of the id list as depth, and when depth is 0 it assigns a fresh LoadBudget. That assignment has to come before the spent flag is worked out, and LoadingScope has to be constructed after the size is read. Nothing but the line order says so.

The refusal is written twice as well. The flags cycle, too_deep and spent first drive an if chain that reports, and then the same three flags are joined in a conditional expression that picks the empty group. A fourth reason to refuse would have to be added to both, and forgetting the second would report a clip as refused and load it all the same. The counts are then charged from two more places in Load, once for the paths and once per object.

The global also outlives its use. When the outermost load returns, its object count and its Reported flag stay in g_LoadBudget until another outermost load overwrites them. That is harmless today because of the reset at depth 0, but it means the variable holds meaningful values only during a load, and the code does not show that. It is also constructed during static initialisation, long before any clip needs it.

I want one object per clip load that lives exactly as long as that load. It takes over what LoadingScope does, so the id list is still pushed and popped in pairs. It also knows the budget, answers whether the clip may load at all, answers whether there is room for one more object, and does the reporting. I call it LoadScope, in line with UpdateScope, which already does a similar job for updates.

The budget has to be shared, because the limits cover a clip together with every clip nested in it. A nested clip starts its own call of CClip::Load through a clip-view object, and no argument can carry the budget across that call without altering declarations that other code depends on. So LoadScope keeps a static pointer to the innermost scope. A new scope that finds an outer one refers to that scope's budget; a scope that finds none refers to its own. Since the outer scope is on the stack below, the reference stays valid for as long as the nested scope exists.

I considered keeping the global and only moving the functions into a class. That would tidy the names but keep the reset at depth 0 and the leftover counts, which are the real reason the order matters. With the budget inside the outermost scope there is nothing to reset: a new outermost load gets a new budget because it gets a new scope. The small cost is that a nested scope also constructs a budget of its own that it never uses, which is a few plain fields and one reading of the timer counter.

One check has to stay outside the class. IsBeingLoaded is private to the library, and CClip may call it as a friend, but a class in the unnamed namespace may not. Searching the id list again inside LoadScope would risk a second, slightly different rule, for example for empty ids. So Load still asks the library, before the scope is constructed, because afterwards the clip's own id would be on the list and every clip would seem to contain itself. The answer goes into Admit as an argument.

Admit keeps the present precedence: the cycle first, then the depth, then the budget. The cycle message stays outside the once-only flag, so it is logged each time, while the other messages pass through ReportLimit and share Reported. When the clip is admitted, Admit also charges its paths. Today they are charged just after the path objects are made, but only the design rectangle is read and empty path objects are constructed between the check and that point, so charging them slightly earlier changes no decision.

A refused clip must still run the rest of Load. The present code swaps in the empty group instead of returning, so the steps after that point run as they do for any clip. I keep that: Load picks _element when Admit returns true and the empty group otherwise. An early return would look shorter, but it would skip whatever follows for a refused clip.

Take a definition A that holds a clip-view object showing A. Under the present lines the outer call has depth 0 and cycle false, and the inner call has depth 1 and cycle true, so it logs that clip 'A' contains itself and uses the empty group. Under the new lines the outer scope sees m_Depth 0 and owns the budget; for the inner call the library reports the cycle, Admit logs the same text and returns false, and the empty group is used again. The id list shrinks back to empty in both cases.

Now take an outermost definition with 10001 path children, with MaxObjectsPerLoad at 10000. Today the sum 0 + 10001 exceeds 10000, spent is true and ReportSpent logs the objects text. Admit makes the same comparison and logs the same text. With exactly 10000 paths the clip is admitted in both versions, the count becomes 10000, and the first child that reaches the budget check in the loop finds it spent, is reported and ends the loop. In the new code that is HasRoom returning false. I keep the check before MakeObject, and CountObject comes only after a known kind is made and before that object loads, so nested clips still see their parent already counted.

The destructor restores the outer pointer and pops the id, so a load that is left by an exception leaves no dangling pointer and no stale id. In the constructor the id is pushed before the static pointer is set; if the push throws, the pointer still names the outer scope. The id list was already shared without a lock, so loads running on two threads at once were not safe before and are not made safe here.

Tests should pin what has to stay the same: a self-containing clip is left empty and logged, a nesting past MaxNestingDepth is refused and reported once, and a definition over the object limit names that limit. The most useful case loads one definition that runs out of budget and then a small one straight after it. The second must load in full, and a later oversized one must be reported again, since each outermost load has its own budget. CLipWidget-style callers that only load, play and stop a clip notice no difference.

@@ -22,19 +22,6 @@
 
 namespace {
 
-// Keeps an id on the list of definitions being loaded for its lifetime.
-class LoadingScope
-{
-public:
-    LoadingScope(std::vector<std::wstring>& _ids, const std::wstring& _id) : m_Ids(_ids) { m_Ids.push_back(_id); }
-    ~LoadingScope() { m_Ids.pop_back(); }
-    LoadingScope(const LoadingScope&) = delete;
-    LoadingScope& operator=(const LoadingScope&) = delete;
-
-private:
-    std::vector<std::wstring>& m_Ids;
-};
-
 // Counts a clip update on the stack for its lifetime.
 class UpdateScope
 {
@@ -48,7 +35,7 @@
     int& m_Depth;
 };
 
-// What the current outermost load has made so far, with everything nested in it.
+// What one outermost load has made so far, with everything nested in it; its LoadScope owns it.
 struct LoadBudget
 {
     size_t Objects = 0;
@@ -61,30 +48,91 @@
     }
     bool Spent() const { return Objects >= CClip::MaxObjectsPerLoad || Timers() >= CClip::MaxTimersPerLoad; }
 };
-LoadBudget g_LoadBudget;
 
 const wchar_t* const ObjectsLimitText =
     L"Clip '%ls' reaches the limit of %u objects in one load; what it and the clips after it would add is left empty";
 const wchar_t* const TimersLimitText =
     L"Clip '%ls' reaches the limit of %u timers in one load; what it and the clips after it would add is left empty";
 
-// Reports the first clip that a load leaves empty for its limits; the ones after it are quiet.
-void ReportLimit(const wchar_t* _format, const std::wstring& _id, size_t _limit)
-{
-    if (g_LoadBudget.Reported)
-        return;
-    g_LoadBudget.Reported = true;
-    misc::GetLog().LogFormat(core::CLogClient::Error, _format, _id.c_str(), static_cast<unsigned>(_limit));
-}
-
-// Names the limit that the load has reached.
-void ReportSpent(const std::wstring& _id)
-{
-    if (g_LoadBudget.Timers() >= CClip::MaxTimersPerLoad)
-        ReportLimit(TimersLimitText, _id, CClip::MaxTimersPerLoad);
-    else
-        ReportLimit(ObjectsLimitText, _id, CClip::MaxObjectsPerLoad);
-}
+// The load of one clip, for its lifetime: keeps the clip's id on the list of definitions being
+// loaded and counts what the clip makes. The outermost load owns the budget and the loads nested
+// in it share that one, so that the limits cover them all together.
+class LoadScope
+{
+public:
+    LoadScope(std::vector<std::wstring>& _ids, const std::wstring& _id)
+        : m_Ids(_ids), m_Id(_id), m_Depth(_ids.size()), m_Outer(s_Innermost),
+          m_Budget(m_Outer ? m_Outer->m_Budget : m_OwnBudget)
+    {
+        m_Ids.push_back(_id);
+        s_Innermost = this;
+    }
+    ~LoadScope()
+    {
+        s_Innermost = m_Outer;
+        m_Ids.pop_back();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the clip may load its definition; counts its paths if so, reports why if not.
+    // A clip nested in itself through clip-view objects would recurse until the stack runs out;
+    // one nested too deep, or past the objects one load may make, would take minutes.
+    bool Admit(bool _cycle, size_t _path_count)
+    {
+        if (_cycle)
+            misc::GetLog().LogFormat(core::CLogClient::Error, L"Clip '%ls' contains itself; it is left empty",
+                                     m_Id.c_str());
+        else if (m_Depth >= CClip::MaxNestingDepth)
+            ReportLimit(L"Clip '%ls' is nested deeper than %u clips; it is left empty", CClip::MaxNestingDepth);
+        else if (m_Budget.Spent() || m_Budget.Objects + _path_count > CClip::MaxObjectsPerLoad)
+            ReportSpent();
+        else
+        {
+            m_Budget.Objects += _path_count;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the budget allows another object; reports the limit if not.
+    bool HasRoom()
+    {
+        if (!m_Budget.Spent())
+            return true;
+        ReportSpent();
+        return false;
+    }
+    void CountObject() { ++m_Budget.Objects; }
+
+private:
+    // Reports the first clip that a load leaves empty for its limits; the ones after it are quiet.
+    void ReportLimit(const wchar_t* _format, size_t _limit)
+    {
+        if (m_Budget.Reported)
+            return;
+        m_Budget.Reported = true;
+        misc::GetLog().LogFormat(core::CLogClient::Error, _format, m_Id.c_str(), static_cast<unsigned>(_limit));
+    }
+
+    // Names the limit that the load has reached.
+    void ReportSpent()
+    {
+        if (m_Budget.Timers() >= CClip::MaxTimersPerLoad)
+            ReportLimit(TimersLimitText, CClip::MaxTimersPerLoad);
+        else
+            ReportLimit(ObjectsLimitText, CClip::MaxObjectsPerLoad);
+    }
+
+    static inline LoadScope* s_Innermost = nullptr;     // null while no clip is being loaded
+
+    std::vector<std::wstring>& m_Ids;
+    const std::wstring& m_Id;
+    const size_t m_Depth;                               // loads around this one
+    LoadScope* const m_Outer;                           // null for the outermost load
+    LoadBudget m_OwnBudget;                             // used by the outermost load only
+    LoadBudget& m_Budget;                               // the outermost load's
+};
 
 // Resolves "path" references to the clip's own path objects.
 class ClipPaths : public CClipObject::LoadPathHelper
@@ -189,25 +237,12 @@
     const std::wstring& id = _element.GetValue(L"id");
     g_ClipLibrary.SetClipId(this, id);
 
-    // A clip nested in itself through clip-view objects would recurse until the stack runs out;
-    // one nested too deep, or past the objects one load may make, would take minutes.
-    const size_t depth = g_ClipLibrary.m_LoadingIds.size();
-    if (depth == 0)
-        g_LoadBudget = LoadBudget();
+    // Asked before the scope puts this clip's own id on the list.
     const bool cycle = g_ClipLibrary.IsBeingLoaded(id);
-    const bool too_deep = depth >= MaxNestingDepth;
-    const bool spent = g_LoadBudget.Spent() ||
-                       g_LoadBudget.Objects + _element.EnumChildren(L"path") > MaxObjectsPerLoad;
-    if (cycle)
-        misc::GetLog().LogFormat(core::CLogClient::Error, L"Clip '%ls' contains itself; it is left empty",
-                                 id.c_str());
-    else if (too_deep)
-        ReportLimit(L"Clip '%ls' is nested deeper than %u clips; it is left empty", id, MaxNestingDepth);
-    else if (spent)
-        ReportSpent(id);
+    LoadScope load(g_ClipLibrary.m_LoadingIds, id);
+    // A refused clip loads the empty group, so that it is reset and played like any other.
     const core::CSettingsGroup& element =
-        cycle || too_deep || spent ? core::CSettingsGroup::GetEmptyGroup() : _element;
-    LoadingScope scope(g_ClipLibrary.m_LoadingIds, id);
+        load.Admit(cycle, _element.EnumChildren(L"path")) ? _element : core::CSettingsGroup::GetEmptyGroup();
 
     element.ReadOptionalFloat(L"x", m_DesignRect.X);
     element.ReadOptionalFloat(L"y", m_DesignRect.Y);
@@ -217,7 +252,6 @@
     const uint32_t path_count = element.EnumChildren(L"path");
     for (uint32_t i = 0; i < path_count; ++i)
         m_Paths.emplace_back(new CPathObject());
-    g_LoadBudget.Objects += path_count;
     m_Objects.reserve(element.EnumChildren() - path_count);
 
     ClipPaths resolver(m_Paths);
@@ -232,15 +266,12 @@
         }
         if (!g_LoadHiddenClipObjects && child->GetValue(L"vis") != L"true")
             continue;
-        if (g_LoadBudget.Spent())
-        {
-            ReportSpent(id);
+        if (!load.HasRoom())
             break;
-        }
         CClipObject* object = MakeObject(name);
         if (!object)
             continue;
-        ++g_LoadBudget.Objects;
+        load.CountObject();
         m_Objects.push_back(object);
         object->Load(*child, resolver);
     }
